Converting an old Jet file stops at the first row whose values do not fit a book, and the error names that row alone. Someone with several such rows has to repair one, convert again and meet the next. A failed conversion should name the rows that do not fit across the tables, up to a sensible number, and say how many more there are. The error number and source stay those of the first failure, and a conversion with a single bad row reads as it does today. Failures that are not about a row's values still end the conversion at once.

`CopyRows` steps one INSERT for each row that `ReadRows` hands it. When `c.Step` throws, the handler prefixes the error with the table and the row number and throws it on. That exception leaves the callback, then `CopyRows`, then the loop over the tables in `ImportJetFile`, so neither the later rows of that table nor the tables after it are ever tried. The person holding the old file learns about exactly one bad row per attempt.

Take a table 'Owners' whose Counter column holds 7, 8, 7 and 8 in its four rows. If the book keeps Counter values unique, which it probably does, row 3 fails with 3022. Today the error that leaves `CopyRows` starts with "table 'Owners', row 3: ", followed by the engine's text, and row 4 is never mentioned. With the new behaviour the same file gives two lines, one for row 3 and one for row 4, still under number 3022. The person can repair both before converting again.

Carrying on is only sound when the failure lies in the row itself. The INSERT has no conflict clause, so by SQLite's default a constraint failure undoes that statement alone and leaves the surrounding transaction open. The callback already resets the statement and binds every value again for each row, so a failed step leaves nothing behind that the next row would trip over. A full disk or a lock is different, because every following row would fail the same way and the list would be noise.

I therefore choose the errors to gather by number, in `IsRowError`: duplicate values, a text too long for its field, a Null in a required field, an empty text where none is allowed, and a failed type conversion. Those constants come from `dao_error.h`, which I include directly because this file now uses its names itself. Any other number is thrown from the callback at once, with the table and row in front as now. A positive list is the safer direction: a number I did not think of ends the conversion instead of being retried row after row.

The gathered errors go into a small class, `BadRows`, which `ImportJetFile` owns and passes to `CopyRows`, so that one list spans all the tables. I considered returning a list from `CopyRows` and merging the lists in the loop. That would lose the rows already gathered in a table whenever the reader threw halfway through it, since a function that throws returns nothing. An object owned by the caller survives that case.

The description needs a limit, because a large table with a systematic fault could otherwise produce an enormous message. The first 20 rows are listed, one per line, and the rest are only counted. With 23 bad rows the text has 20 lines, followed by "Further rows that do not fit: 3". Stopping at the twentieth bad row would save reading a hopeless file to its end, but the person would then not know whether one more row is wrong or thousands are. That difference decides whether repairing by hand makes sense at all, so I accept the extra reading on a path that has already failed.

A failure that ends the conversion can also arrive after some rows have been gathered, for example when `ReadRows` throws 3343 because a table is damaged. Today the caller gets the first bad row's error in that situation, since the damage is never reached. Letting the later 3343 win would change the number and hide the rows already found. So the loop catches it and throws the combined error, with the ending failure's text as the last line. When no row has been gathered, a bare `throw;` passes the error on untouched.

The combined error takes its number and source from the first bad row, so a caller that tests the number gets the answer it gets today. With a single bad row and nothing else wrong, the description is that row's text with no extra line, which makes the error equal to the present one. With two or more, the description grows, and that is the only difference a caller can notice. I separate the entries with newlines because the engine's texts are sentences, and a list of them on one line is hard to read.

The check for gathered rows has to stand before `COMMIT`. A book that lacks some of the source's rows must not be finished, however few they are, because the contract of `ImportJetFile` promises every row or a failure. Throwing there, inside the same block as the other failures, means the cleanup that serves them should serve this one too. Failures while the tables are being made are not gathered: a missing table would leave its rows with nowhere to go, so they still stop the work at once.

A test should pin down several cases. Two bad rows in one table and one in a later table should all be named, in file order, under the first one's number. One bad row should give the same description as before. More than 20 should give 20 entries and the right count of the rest. A damaged table after a bad row should keep the row's number and end with the reader's text. In each of them, nothing may be left at the destination.

@@ -1,9 +1,11 @@
 #include "platform/dao/jet_file/jet_import.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/error.h"
 #include "platform/dao/connection.h"
+#include "platform/dao/dao_error.h"
 #include "platform/dao/dbengine.h"
 #include "platform/dao/jet_file/jet_file_reader.h"
 
@@ -16,6 +18,52 @@
 Error At(const Error& e, const std::string& where) {
     return Error(e.number(), where + ": " + e.description(), e.source());
 }
+
+// True for an error that lies in the values of one row. SQLite undoes only
+// the failed INSERT then, so the rows after it can still be tried; any other
+// failure (a full disk, a lock) would meet them as well.
+bool IsRowError(const Error& e) {
+    switch (e.number()) {
+    case kDuplicateValues:
+    case kFieldTooSmall:
+    case kRequiredNull:
+    case kZeroLengthString:
+    case kTypeConversion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of all tables that did not fit the book, gathered so that a
+// person can repair them in the old file in one go.
+class BadRows {
+public:
+    // `e` already says where it happened.
+    void Add(const Error& e) {
+        if (!first_) first_ = e;
+        if (++count_ <= kListed) text_ += (count_ > 1 ? "\n" : "") + e.description();
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One error for them all, with the number and source of the first; call
+    // only when not empty. `end` is the failure that ended the conversion
+    // before its last row, when there was one.
+    Error Combined(const Error* end = nullptr) const {
+        std::string text = text_;
+        if (count_ > kListed) text += "\nFurther rows that do not fit: " + std::to_string(count_ - kListed);
+        if (end) text += "\n" + end->description();
+        return Error(first_->number(), text, first_->source());
+    }
+
+private:
+    static constexpr long kListed = 20;  // rows named; the others are counted
+
+    std::optional<Error> first_;
+    std::string text_;
+    long count_ = 0;
+};
 
 void MakeTable(const Database& db, const JetTable& t) {
     TableDef td = db.CreateTableDef(t.name);
@@ -30,7 +78,9 @@
     db.TableDefs().Append(td);
 }
 
-void CopyRows(detail::Connection& c, JetFileReader& reader, size_t index) {
+// Copies the rows of one table. A row whose values do not fit goes to `bad`
+// and the copying goes on; any other failure is thrown.
+void CopyRows(detail::Connection& c, JetFileReader& reader, size_t index, BadRows& bad) {
     const JetTable& t = reader.Tables()[index];
     if (t.columns.empty()) return;
     std::string sql = "INSERT INTO " + detail::QuoteName(t.name) + " (";
@@ -50,7 +100,9 @@
         try {
             c.Step(st, t.name);
         } catch (const Error& e) {
-            throw At(e, "table '" + t.name + "', row " + std::to_string(row));
+            Error located = At(e, "table '" + t.name + "', row " + std::to_string(row));
+            if (!IsRowError(e)) throw located;
+            bad.Add(located);
         }
     });
 }
@@ -78,7 +130,17 @@
                 throw At(e, "table '" + t.name + "'");
             }
         }
-        for (size_t i = 0; i < reader.Tables().size(); ++i) CopyRows(c, reader, i);
+        BadRows bad;
+        for (size_t i = 0; i < reader.Tables().size(); ++i) {
+            try {
+                CopyRows(c, reader, i, bad);
+            } catch (const Error& e) {
+                if (bad.empty()) throw;
+                throw bad.Combined(&e);
+            }
+        }
+        // A book that lacks rows of its source is never finished.
+        if (!bad.empty()) throw bad.Combined();
         c.ExecRaw("COMMIT");
         c.SchemaChanged();
         db.Close();
